Deciding whether an existing lock was left by a dead program reads and parses the lock file even on a system that has no boot id, where the answer is always no. The data folders may be shared between PCs, so that read can be a network round trip. Skip this useless work and make parsing a lock's holder cheaper, with the same answer for every lock.

isLeftByGoneProcess answers one question: does this lock surely belong to a program of this machine that no longer runs? Today it first calls ReadFileBytes, then parseHolder, and only then checks me.boot.isEmpty(). That value belongs to this process and does not depend on the lock. On a system where Qt supplies no boot id, the result is false whatever the file holds, yet the lock is still opened, read and parsed. The data folders may be shared by several PCs, so the wasted read probably crosses the network each time a held lock is looked at.

The direct remedy is to test me.boot before touching the file. The answer cannot change: an empty me.boot gives false today when the read succeeds, and an IoError from the read gives false as well. The check on holder->boot has to stay after parsing, because it does depend on the content. I prefer this to remembering the content of a lock between looks, since another PC may release or replace the lock at any moment and a remembered holder could then be wrong.

parseHolder is the second cost, and it matters where a boot id exists. It decodes the content, splits it into a QStringList with one string per line, and then slices each value into another string in a second list. All the lines are built before the header is compared. Walking a QStringView over the decoded text needs only the five value strings, and it stops at the first part that does not match. I keep the decoding of the whole content with QString::fromUtf8 rather than comparing raw bytes, because fromUtf8 drops a leading byte order mark and a byte comparison would treat such a file differently.

The format must be accepted exactly as strictly as before. Take a lock with the header QUERNALDO, then HOST=PC1, MACHINE=ab, BOOT=cd, PIDNS= and PID=42, each line ended by a carriage return and line feed. Today it splits into seven parts, the last one empty, and yields a Holder with pid 42 and an empty pidSpace. The walk finds the same five values and is left with exactly one line end, so it yields the same Holder. Without the final line end, today's split gives six parts and the result is nullopt; the walk finds no end for the PID value and also returns nullopt. An extra line after PID gives eight parts today, and in the walk it leaves more than one line end, so both refuse it. An empty file fails today on the line count and will fail on the header.

Tests should pin down those refusals: an empty lock, a missing final line end, a trailing extra line and keys in the wrong order must all count as in use. A well-formed lock of a dead process must still be taken over where a boot id exists. The skipped read changes no result, so a test of results alone cannot detect it.

@@ -77,16 +77,27 @@
 // Nothing when the file was not written by this program (empty, another program's, half written).
 std::optional<Holder> parseHolder(const QByteArray& content)
 {
-    const QStringList lines = QString::fromUtf8(content).split(QStringLiteral("\r\n"));
-    if (lines.size() != 7 || lines[0] != QLatin1String(kHeader) || !lines[6].isEmpty())
+    const QString text = QString::fromUtf8(content);
+    QStringView rest(text); // what is still to be matched
+    if (!rest.startsWith(QLatin1String(kHeader)))
         return std::nullopt;
-    const char* keys[] = {"HOST=", "MACHINE=", "BOOT=", "PIDNS=", "PID="};
-    QStringList values;
+    rest = rest.sliced(qsizetype(std::strlen(kHeader)));
+    const QLatin1String lineEnd("\r\n");
+    const char* keys[] = {"\r\nHOST=", "\r\nMACHINE=", "\r\nBOOT=", "\r\nPIDNS=", "\r\nPID="};
+    QString values[5];
     for (int i = 0; i < 5; ++i) {
-        if (!lines[i + 1].startsWith(QLatin1String(keys[i])))
+        const QLatin1String key(keys[i]);
+        if (!rest.startsWith(key))
             return std::nullopt;
-        values.append(lines[i + 1].sliced(qsizetype(std::strlen(keys[i]))));
-    }
+        rest = rest.sliced(key.size());
+        const qsizetype end = rest.indexOf(lineEnd);
+        if (end < 0)
+            return std::nullopt;
+        values[i] = rest.first(end).toString();
+        rest = rest.sliced(end);
+    }
+    if (rest != lineEnd) // something follows the last value
+        return std::nullopt;
     bool number = false;
     const qint64 pid = values[4].toLongLong(&number);
     if (!number || pid <= 0)
@@ -120,6 +131,9 @@
 // lock of another machine, of a running process, or not written by this program is in use.
 bool isLeftByGoneProcess(const QString& lock)
 {
+    const Holder& me = thisProcess();
+    if (me.boot.isEmpty())
+        return false; // a system that cannot tell: no need to read the lock, maybe over the network
     QByteArray content;
     try {
         content = ReadFileBytes(PathFromText(lock));
@@ -127,9 +141,8 @@
         return false;
     }
     const std::optional<Holder> holder = parseHolder(content);
-    const Holder& me = thisProcess();
-    if (!holder || me.boot.isEmpty() || holder->boot.isEmpty())
-        return false; // a system that cannot tell
+    if (!holder || holder->boot.isEmpty())
+        return false; // not this program's, or written on a system that cannot tell
     if (holder->boot == me.boot) // this machine, since its last start
         return holder->pidSpace == me.pidSpace && holder->pid != me.pid && !isRunning(holder->pid);
     // This machine before a restart, which ended every program it ran.
